Fitting the browser's thumbnails can leave the first cell cut off when the scroll bar comes and goes with the fit. If the bar hides after the first fit and returns after the second, the zoom stays at the size meant for the view without the bar, so part of the cell is hidden. The first row or column can also sit away from the top of the view when the bar changes the view's height during a fit. We want the first cell to end up whole and at the top-left corner in these cases, whichever state the bar starts in. When the bar settles at once, the result should stay as it is today.

fit_to_view makes at most two passes. Each pass reads inq_s_area, calls fit_once for that size, and stops if the view still has the same width and height afterwards. The second pass exists because a fit can show or hide a scroll bar, which resizes the view. After the second pass the loop ends whether or not the size it fitted still matches the view.

That is fine when the bar settles, but a fit and a bar can also chase each other. A larger zoom makes the thumbnails overflow, so the bar appears and takes room. A smaller zoom lets them fit, so the bar goes and gives the room back. Which zoom remains then depends only on where the loop happened to start. If it starts with the bar hidden, it ends on the smaller zoom, which is safe. If it starts with the bar shown, it ends on the larger zoom in the smaller view, and the first cell is cut.

Take a column of two drawings whose cells are 120 by 140 canvas units, in a view 240 by 580 pixels with its vertical bar and 255 by 580 without it. The first pass gives zoom 2, so the column is 560 pixels tall, fits, and the bar goes. The second pass fits a width of 255 and gives 2.125. The column is now 595 pixels tall, so the bar returns and the width is 240 again. The present loop ends there, with a cell 255 pixels wide in a 240 pixel view. With the new loop, a third pass fits 240 by 580 and gives zoom 2 again. The bar goes, and a cell 240 pixels wide sits whole in 255 pixels.

So I keep the first two passes as they are and change what happens after the second. If the view then holds the size just fitted, meaning it is at least as wide and as high, the cell is whole and the loop can stop. Otherwise the next target takes the lesser width and the lesser height of the two sizes. Starting the same example at 255 gives 2.125, then 2, and then stops because 255 by 580 holds 240 by 580. Both starting states therefore end at zoom 2.

Simply raising the pass count would not help, because the loop would alternate between the same two sizes and the last pass would decide again. Always fitting the smallest size seen, from the first pass on, would be wrong too. A bar that goes away for good should give its room to the thumbnails, and the free second pass allows that. Taking the lesser size only from the third pass on keeps both properties.

The number of passes stays bounded. After the two free passes, each further target shrinks in at least one dimension. Each dimension has two possible values, with and without its bar, so at most two more fits are needed, which makes four. This assumes that the resize arrives during the fit, as the existing comment in fit_to_view says. A resize delivered later would start a new fit through after_resize, as it does today.

Fitting a size that may differ from the view exposes a second weakness, in fit_once. The zoom is read back after set_zoom, but the visible height comes from the screen argument, and set_zoom itself may already have changed the view's height. Take a row of two drawings in a view 460 pixels wide, 280 high without its horizontal bar and 265 with it. Zoom 2 makes the row 480 pixels wide and shows the bar. The second pass fits 265, giving about 1.893, and the row is about 454 pixels wide, so the bar goes. If that happens inside set_zoom, the origin is still placed 140 canvas units down while the view now shows about 147.9. That leaves 15 blank pixels above the first cell.

Reading the height from inq_s_area after the zoom is set puts the origin about 147.9 units down, so the cell touches the top and the spare room falls below it. The zoom must still come from the size passed in, because that is how the loop asks for less than the view offers. If the bar changes only during set_zoom_xy, the base canvas keeps its top edge on the same canvas line when it is resized, so the placement should hold there too, though that path deserves a check.

A test should use a partner view whose bar shows exactly when the thumbnails overflow. It should pin the column example from both starting widths, expecting zoom 2 each time, and the row example with the view's top at canvas y 0. It should also cover a bar that settles after one change, where the final zoom must match the view that remains, and a view whose size does not change, where a single pass still ends the loop.

@@ -4,11 +4,36 @@
 
 #include "platform/drawstore/ztstore/LCol2VisAtt.h"
 #include "platform/krvlib/KRVRectangle.h"
+#include "platform/krvlib/Vector2.h"
 #include "platform/pgfvui/DisplayDraw.h"
 #include "platform/pgfvui/ModeDrawableUpdate.h"
 #include "platform/pgfvui/SeqBrowserScrollDelegate.h"
 #include "platform/pgfvui/ZtCanvasMode.h"
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
+
+namespace {
+
+// The fits one call may make: one to the view as it is, one to the view the
+// scroll bars then leave, and one more for each of the two bars when they
+// come and go with the fits.
+constexpr int max_fit_passes = 4;
+
+bool same_screen_size(const KRVRectangle& a, const KRVRectangle& b) {
+    return a.inq_width() == b.inq_width() && a.inq_height() == b.inq_height();
+}
+
+// Whether a cell fitted to the size fitted shows whole in the view.
+bool view_holds(const KRVRectangle& view, const KRVRectangle& fitted) {
+    return view.inq_width() >= fitted.inq_width() && view.inq_height() >= fitted.inq_height();
+}
+
+// The largest size that both a and b hold.
+KRVRectangle common_screen_size(const KRVRectangle& a, const KRVRectangle& b) {
+    return KRVRectangle(Vector2(0, 0), std::min(a.inq_width(), b.inq_width()),
+                        std::min(a.inq_height(), b.inq_height()));
+}
+
+}  // namespace
 
 PGBrowserCanvas::PGBrowserCanvas() = default;
 PGBrowserCanvas::~PGBrowserCanvas() = default;
@@ -20,14 +45,26 @@
         return;
     }
     m_fitting = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        const KRVRectangle screen = inq_s_area();
-        if (!fit_once(screen)) {
+    KRVRectangle target = inq_s_area();
+    for (int pass = 0; pass < max_fit_passes; ++pass) {
+        if (!fit_once(target)) {
             break;
         }
         const KRVRectangle now = inq_s_area();
-        if (now.inq_width() == screen.inq_width() && now.inq_height() == screen.inq_height()) {
-            break;
+        if (pass == 0) {
+            if (same_screen_size(now, target)) {
+                break;
+            }
+            // A bar came or went: fit the view it leaves, larger or smaller.
+            target = now;
+        } else {
+            // A bar that changes again would go on doing so: room to spare
+            // is left as it is, and a view too small for the fit gets one
+            // that shows whole with the bar and without it.
+            if (view_holds(now, target)) {
+                break;
+            }
+            target = common_screen_size(now, target);
         }
     }
     m_fitting = false;
@@ -45,14 +82,17 @@
     if (auto* scroller = dynamic_cast<SeqBrowserScrollDelegate*>(inq_scroll_handler())) {
         first = std::clamp(scroller->inq_first_shown(), 0, lines - 1);
     }
+    // The zoom is for the size asked for, which can be less than the view's
+    // while a scroll bar comes and goes.
     GraphicCanvas_PBC::set_zoom(
         0, 0,
         std::min(screen.inq_width() / (across * cell_width), screen.inq_height() / cell_height),
         false);
     // The first cell shown stays at the view's top-left corner; cells run
     // across for a row and down otherwise (canvas y grows upward). The
-    // zoom is read back: the canvas holds it within its limits.
-    const double visible_height = screen.inq_height() / GraphicCanvas_PBC::inq_zoom();
+    // zoom is read back: the canvas holds it within its limits. So is the
+    // view's height: the new zoom may have shown or hidden a scroll bar.
+    const double visible_height = inq_s_area().inq_height() / GraphicCanvas_PBC::inq_zoom();
     if (inq_orientation() == 0) {
         set_zoom_xy(first * cell_width, -visible_height);
     } else {
